An IPv4 allow-list entry with a dotted netmask, such as 10.1.0.0/255.255.0.0, is rejected with a message that only says it has no prefix length from 0 to 32. Operators then have to convert the mask by hand. When the mask is a valid contiguous one, the error should also give the equivalent prefix length. Such entries stay rejected, and other error messages stay as they are.

When an entry has a slash, Parse hands the text behind it to ParsePrefix, which returns false for anything longer than three characters. A dotted netmask has at least seven characters, so it always ends in the error branch. That branch quotes the entry and states the permitted range, here 0 to 32. This is correct, but someone who copied the network from a tool that prints netmasks gets no help with the conversion, although the program has everything it needs to do it.

I could accept the netmask as a second spelling, but the header documents an entry as an address with an optional prefix length, and Parse promises false for malformed text. Accepting masks would widen the grammar of the APB_ALLOWED_CLIENTS setting, and the documentation of that grammar lives in the header. Extending the message gives the operator the missing number and leaves the accepted texts as they are. The present wording stays at the front, so anything that looks for that part of the message still finds it.

The conversion belongs in a small helper, PrefixOfNetmask, next to ParsePrefix. It parses the mask with inet_pton, puts it in the 16-byte form through MappedIPv4 and counts the leading one bits from byte 12 onwards, stopping at 32. A mask is only equivalent to a prefix if no one bit follows the first zero bit. To check that, I can run ClearHostBits on a copy with the counted length and compare the copy with the mask, which saves a second bit loop. Since inet_pton reads a C string, the helper first rejects any character other than digits and dots, so that an embedded NUL cannot hide trailing text.

For 10.1.0.0/255.255.0.0 the present message is: entry "10.1.0.0/255.255.0.0" has no prefix length from 0 to 32. The new one continues with "; write the netmask as /16". For 10.0.0.0/255.0.255.0 the count stops at 8, and clearing the bits behind it changes the third octet of the mask, so the copy differs and the message stays as it is today. The same happens with an inverted mask such as 0.0.0.255, where the count is 0 and the last octet is lost. The mask 0.0.0.0 is contiguous and yields /0, while 255.255.255.255 yields /32. An IPv6 entry gets no suggestion, because a dotted mask says nothing about its 128 bits; the condition on maxBits takes care of that.

Parse still returns false in this branch, before the entry is stored, so callers see a difference only in the text of the error. A test should pin down that a netmask entry is still refused, that its error ends in the right prefix length for a mask on an octet boundary and for one inside an octet, such as 255.240.0.0 with /12, and that a non-contiguous mask and an IPv6 entry get no suggestion.

@@ -69,6 +69,25 @@
   }
   if (s.size() > 64) out += "...";
   return out + "\"";
+}
+
+// The prefix length equal to a dotted IPv4 netmask: 16 for "255.255.0.0". False when the text is no
+// dotted IPv4 address or has a one bit behind a zero bit, as "255.0.255.0" does.
+bool PrefixOfNetmask(std::string_view s, int& bits) {
+  const std::string text(s);
+  // inet_pton would stop at an embedded NUL, so the characters are tested first.
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  in_addr v4{};
+  if (::inet_pton(AF_INET, text.c_str(), &v4) != 1) return false;
+  const PeerAddress mask = MappedIPv4(v4);
+  int ones = 0;
+  while (ones < 32 && (mask[12 + ones / 8] & (0x80 >> (ones % 8))) != 0) ++ones;
+  // Clearing everything behind the leading ones changes the mask only if it is not contiguous.
+  PeerAddress leading = mask;
+  ClearHostBits(leading, kMappedPrefixBits + ones);
+  if (leading != mask) return false;
+  bits = ones;
+  return true;
 }
 
 // A prefix length: 1 to 3 decimal digits, at most `max`.
@@ -153,6 +172,11 @@
     int bits = maxBits;
     if (slash != std::string_view::npos && !ParsePrefix(item.substr(slash + 1), maxBits, bits)) {
       error = "entry " + Quoted(item) + " has no prefix length from 0 to " + std::to_string(maxBits);
+      // A netmask is not accepted, but the message says what to write in its place.
+      int maskBits = 0;
+      if (maxBits == 32 && PrefixOfNetmask(item.substr(slash + 1), maskBits)) {
+        error += "; write the netmask as /" + std::to_string(maskBits);
+      }
       return false;
     }
     e.prefixBits = maxBits == 32 ? kMappedPrefixBits + bits : bits;
